The program-data tests check unreadable, read-only and code page 932 files, but several promises of TProgramData have no test. Nothing checks that an instance set read-only with SetReadOnly reads its files, writes none and still reports success. The same goes for a first start in an empty folder, for the record files, and for saving an empty list over an unreadable one. KeepAside, NotUnderstood, SetAside and SettingsFileFound are never checked directly. Please cover these, because a mistake there would silently cost users their data. Program behaviour stays as it is.

TProgramData makes firm promises about the files in the program folder, and this fixture is where they should be held. Most of the existing cases look at what goes wrong with a file: it is unreadable, it is a folder, or it has an undecodable line. The quieter promises have no case yet: what a second viewer may do, what an empty folder means, and what happens when a list is emptied. If one of those breaks, no message appears and the file is simply gone or changed.

The most important gap is the read-only mode. The program allows a viewer to run beside the one that owns the folder, and such a viewer reads the files while every save does nothing and reports success. Both halves need checking. If a save wrote anyway, two viewers would overwrite each other's lists. If it returned false, the caller would probably treat a normal situation as a failure.

To test that nothing is written, it is not enough to compare the files I put there. A stray save could also create a file that did not exist before, such as CapList.dat or Folders.dat. BadFiles only returns names with the extension ".bad", so it cannot answer this. I therefore add a FolderContents helper to the fixture, which maps every entry name to its bytes, and compare the whole map before and after the saves.

An alternative is to count the directory entries and read each known file separately. That takes more lines in every test, and a failure would say only that a count is wrong. With a std::map, gtest prints the names and contents on both sides. The helper needs the map header, and I include string and vector beside it, since the tests use both directly.

The read-only case starts with a file list, an RGB record file and a settings file holding Width=640. After SetReadOnly(true) the list, the record and the width must all load as usual, because the mode limits writing and not reading. Then I save a different list, a list whose file does not exist, settings with a width of 800, and changed records and folders. SaveList and SaveSettings must return true, and FolderContents must equal the earlier map.

On its own, that check would also pass if SaveList never wrote anything. So the case ends by calling SetReadOnly(false) and saving /home/u/b.jpg again. This time the file must hold that line followed by CR LF, which shows that the switch was what held the save back.

Next is the unreadable list. The present loop checks that LoadList returns false and that the stale line is cleared, and afterwards that a single copy exists. It does not ask whether the object remembers the failure. I add a NotUnderstood check inside the loop, so it runs on each of the three starts. The second and third starts are the interesting ones, because the copy is already there and the file must still count as not understood.

That test ends with a successful save of one line, "new", but looks only at the return value. A save that reported success and wrote nothing would pass today. I check that CapList.dat then holds "new" with CR LF, and that both kept copies still hold their own bytes: kGarbage in the first, and kGarbage followed by the byte FF in the numbered one.

There is a related trap when the user does nothing at all. A failed load leaves lines empty, and a program that saves its lists on closing would then hand that empty list back. The class promises that a file it did not understand stays as it is while the list is empty. The new case loads kGarbage, saves the empty lines, and expects the same bytes in CapList.dat and a single copy. I leave the return value of that save unchecked, because the contract speaks of the file there and does not clearly say what is returned.

The same case checks that SetAside has one element after the first copy. I compare the size and not the text, since the contract says "names of files" and that could mean the original name or the name of the copy. Pinning one reading would go beyond what is promised.

KeepAside is static and worth a direct case, because the tests so far only reach it through loading. With no file it must return an empty string and create nothing. With kGarbage it gives CapList.dat.bad, and with the longer content it gives CapList.dat_01.bad. When kGarbage comes back, it must return CapList.dat.bad again and make no third copy. I compare only the filename part, so the test does not depend on whether a full path is returned. The case also confirms that the list itself stays in place, since this is a copy and not a move.

The first start is a matter of telling "missing" from "unreadable". In an empty folder SettingsFileFound must stay false after LoadSettings, the arrays stay empty, and LoadList returns false and clears a stale line, just as it does for garbage. What differs is that NotUnderstood is false, SetAside is empty, no message is shown and the folder stays empty. The opposite side goes into the case with the undecodable settings line: that file has a bad line, yet it was found, so SettingsFileFound must be true there. Without this, a damaged settings file could be mistaken for the program's first start.

For the records I write all four arrays through one instance and read them with another, so the values must have passed through the files. The strings differ per array, so swapping two file names between saving and loading would show. One raw comparison, "filter 1" and "filter 2" each ending in CR LF, fixes the stored form. After that I clear the filter records and change the RGB record. The class writes an array only when it is not empty, so the old filter file must survive while RGBRecords.dat becomes "rgb 2". Comparing the whole folder with an expected map covers both, and also shows that no temporary file remains.

All of this rests on the documented contract of TProgramData, and I do not change the program or relax any existing check. The cases use ordinary files in the fixture's temporary folder and need no permission bits, so they behave the same for root. The one thing I would still verify by running them is the silence on missing files: the contract implies it, since only what could not be read is reported, but does not say it outright.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/ProgramData.h"
 #include "model/Settings.h"
@@ -25,6 +28,15 @@
   ProgramDataTest() : apu_(&recorder_), scope_(apu_) {}
 
   std::string PathOf(const char* name) const { return dir_.File(name); }
+  // Every entry of the program folder by name, with its bytes (empty for anything but a file).
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      std::string& bytes = contents[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = ReadWholeFile(entry.path().string());
+    }
+    return contents;
+  }
   // Sorted names of the files in the program folder whose extension is ".bad".
   std::vector<std::string> BadFiles() const {
     std::vector<std::string> names;
@@ -54,6 +66,8 @@
     std::vector<std::string> lines{"stale"};
     EXPECT_FALSE(data.LoadList(TProgramData::kCapListFile, lines));
     EXPECT_TRUE(lines.empty());
+    // A copy kept by an earlier start does not make the file understood.
+    EXPECT_TRUE(data.NotUnderstood(TProgramData::kCapListFile));
   }
   EXPECT_EQ(BadFiles(), std::vector<std::string>{"CapList.dat.bad"});
   // The copy keeps the original bytes unchanged.
@@ -72,6 +86,42 @@
   EXPECT_EQ(BadFiles(), (std::vector<std::string>{"CapList.dat.bad", "CapList.dat_01.bad"}));
   // Once the bad content is set aside, saving the list succeeds.
   EXPECT_TRUE(data.SaveList(TProgramData::kCapListFile, {"new"}));
+  EXPECT_EQ(ReadWholeFile(PathOf("CapList.dat")), "new\r\n");
+  // The save touches neither copy.
+  EXPECT_EQ(ReadWholeFile(PathOf("CapList.dat.bad")), kGarbage);
+  EXPECT_EQ(ReadWholeFile(PathOf("CapList.dat_01.bad")), kGarbage + "\xFF");
+}
+
+TEST_F(ProgramDataTest, SavingAnEmptyListLeavesAnUnreadableFileInPlace) {
+  WriteWholeFile(PathOf("CapList.dat"), kGarbage);
+  TProgramData data(dir_.Path().string());
+  std::vector<std::string> lines;
+  ASSERT_FALSE(data.LoadList(TProgramData::kCapListFile, lines));
+  EXPECT_EQ(data.SetAside().size(), 1u);
+  // The failed load left lines empty; handing them back must not empty the file.
+  data.SaveList(TProgramData::kCapListFile, lines);
+  EXPECT_EQ(ReadWholeFile(PathOf("CapList.dat")), kGarbage);
+  EXPECT_EQ(BadFiles(), std::vector<std::string>{"CapList.dat.bad"});
+}
+
+TEST_F(ProgramDataTest, KeepAsideReturnsTheCopyThatHoldsTheSameBytes) {
+  const std::string list = PathOf("CapList.dat");
+  const auto kept_name = [&list] {
+    return fs::path(TProgramData::KeepAside(list)).filename().string();
+  };
+  // A missing file cannot be copied.
+  EXPECT_EQ(TProgramData::KeepAside(list), "");
+  EXPECT_TRUE(FolderContents().empty());
+  WriteWholeFile(list, kGarbage);
+  EXPECT_EQ(kept_name(), "CapList.dat.bad");
+  WriteWholeFile(list, kGarbage + "\xFF");
+  EXPECT_EQ(kept_name(), "CapList.dat_01.bad");
+  // The first content again: its copy is found and no third one is made.
+  WriteWholeFile(list, kGarbage);
+  EXPECT_EQ(kept_name(), "CapList.dat.bad");
+  EXPECT_EQ(BadFiles(), (std::vector<std::string>{"CapList.dat.bad", "CapList.dat_01.bad"}));
+  // The file is copied, not moved.
+  EXPECT_EQ(ReadWholeFile(list), kGarbage);
 }
 
 TEST_F(ProgramDataTest, ReadOnlyFilesAreNeverReplaced) {
@@ -99,6 +149,42 @@
   EXPECT_EQ(ReadWholeFile(ini), "[Form]\r\nWidth=640\r\n");
   // Only the two original files remain; no temporary or backup file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), {}), 2);
+}
+
+TEST_F(ProgramDataTest, AViewerBesideTheOwnerReadsButNeverWrites) {
+  WriteWholeFile(PathOf("FileList.dat"), "/home/u/a.jpg\r\n");
+  WriteWholeFile(PathOf("RGBRecords.dat"), "rgb 1\r\n");
+  WriteWholeFile(PathOf("Velmora.ini"), "[Form]\r\nWidth=640\r\n");
+  const auto before = FolderContents();
+  TProgramData data(dir_.Path().string());
+  EXPECT_FALSE(data.ReadOnly());
+  data.SetReadOnly(true);
+  EXPECT_TRUE(data.ReadOnly());
+  // Reading works as for the owner.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(data.LoadList(TProgramData::kFileListFile, lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"/home/u/a.jpg"});
+  data.LoadRecords();
+  EXPECT_EQ(data.rgb_records, std::vector<std::string>{"rgb 1"});
+  TIniFile settings_file;
+  data.LoadSettings(settings_file);
+  TMainSettings settings;
+  ReadSettings(settings_file, settings);
+  EXPECT_EQ(settings.form.width, 640);
+  // The saves report success, yet no file is changed and none is created.
+  EXPECT_TRUE(data.SaveList(TProgramData::kFileListFile, {"/home/u/b.jpg"}));
+  EXPECT_TRUE(data.SaveList(TProgramData::kCapListFile, {"new"}));
+  settings.form.width = 800;
+  EXPECT_TRUE(data.SaveSettings(settings));
+  data.rgb_records = {"rgb 2"};
+  data.folders = {"/home/u"};
+  data.SaveRecordsAndFolders();
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_TRUE(recorder_.Texts().empty());
+  // The same save goes through once the mode is off.
+  data.SetReadOnly(false);
+  EXPECT_TRUE(data.SaveList(TProgramData::kFileListFile, {"/home/u/b.jpg"}));
+  EXPECT_EQ(ReadWholeFile(PathOf("FileList.dat")), "/home/u/b.jpg\r\n");
 }
 
 TEST_F(ProgramDataTest, SettingsThatAreAFolderOrADanglingLinkStartWithDefaults) {
@@ -168,6 +254,8 @@
   EXPECT_EQ(settings.form.width, 640);
   EXPECT_EQ(settings.base.zoom_rate, 50);
   EXPECT_EQ(settings.base.slide_interval, 3000);
+  // A bad line does not make this a first start.
+  EXPECT_TRUE(data.SettingsFileFound());
   // One message for the unreadable line, while the readable values still load.
   EXPECT_EQ(recorder_.Texts(),
             std::vector<std::string>{
@@ -188,6 +276,53 @@
   EXPECT_TRUE(BadFiles().empty());
 }
 
+TEST_F(ProgramDataTest, AFirstStartFindsNothingAndReportsNothing) {
+  TProgramData data(dir_.Path().string());
+  TIniFile settings_file;
+  data.LoadSettings(settings_file);
+  EXPECT_FALSE(data.SettingsFileFound());
+  EXPECT_TRUE(settings_file.Sections().empty());
+  data.LoadRecords();
+  data.LoadFolders();
+  EXPECT_TRUE(data.filter_records.empty());
+  EXPECT_TRUE(data.folders.empty());
+  std::vector<std::string> lines{"stale"};
+  EXPECT_FALSE(data.LoadList(TProgramData::kFileListFile, lines));
+  EXPECT_EQ(lines, std::vector<std::string>());
+  // Missing is not the same as not understood.
+  EXPECT_FALSE(data.NotUnderstood(TProgramData::kFileListFile));
+  EXPECT_TRUE(data.SetAside().empty());
+  EXPECT_TRUE(recorder_.Texts().empty());
+  EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(ProgramDataTest, RecordsAndFoldersComeBackAndAnEmptiedListKeepsItsFile) {
+  {
+    TProgramData data(dir_.Path().string());
+    data.filter_records = {"filter 1", "filter 2"};
+    data.rgb_records = {"rgb 1"};
+    data.color_records = {"color 1"};
+    data.folders = {"/home/u"};
+    data.SaveRecordsAndFolders();
+  }
+  auto expected = FolderContents();
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected["FilterRecords.dat"], "filter 1\r\nfilter 2\r\n");
+  TProgramData data(dir_.Path().string());
+  data.LoadRecords();
+  data.LoadFolders();
+  EXPECT_EQ(data.filter_records, (std::vector<std::string>{"filter 1", "filter 2"}));
+  EXPECT_EQ(data.rgb_records, std::vector<std::string>{"rgb 1"});
+  EXPECT_EQ(data.color_records, std::vector<std::string>{"color 1"});
+  EXPECT_EQ(data.folders, std::vector<std::string>{"/home/u"});
+  // The emptied list is not written, the changed one is.
+  data.filter_records.clear();
+  data.rgb_records = {"rgb 2"};
+  data.SaveRecordsAndFolders();
+  expected["RGBRecords.dat"] = "rgb 2\r\n";
+  EXPECT_EQ(FolderContents(), expected);
+}
+
 TEST_F(ProgramDataTest, ListsInCodePage932KeepTheirNamesAndBytes) {
   // ﾅｶ is also the UTF-8 form of Ŷ; 写真 is plain code page 932.
   const std::string bytes = "/home/u/\xC5\xB6/a.jpg\r\n/home/u/\x8E\xCA\x90\x5E/b.jpg\r\n";
